Failures in the download-folder tests can be hard to read. A failing table case prints its input raw, so leading blanks and line ends are easy to misread, and the empty user-dirs text prints nothing at all. Checks that a folder list is empty do not say which folders came back. An empty browser list is read through `front()`, and trouble preparing the config folder or its user-dirs file is not reported as a setup problem. Please make these failures say which case or step went wrong and with what data. The expected results must stay as they are.

The checks in these tests cover the right behaviour, but several of them fail badly. When a lookup or a text helper regresses, the person reading the log needs to know which input broke and what came back. At several points the present code gives an ambiguous message, no detail, or undefined behaviour in place of a message. I want to fix how the tests report, without touching any expected value.

The percent-variable loop streams `c.in` directly after the `EXPECT_EQ`. For the case `"  %A%  "` the message ends with two blanks, `%A%` and two more blanks, with nothing marking where the input starts or stops. That case exists precisely because the surrounding blanks must survive, so blanks are the one thing its message should make visible.

The user-dirs loop has the same weakness in a worse form. Its last case has an empty `c.text`, so streaming it adds nothing: the output shows the expression `userDirsDownloadDir(c.text, home)` and the two values, but not which row was being run. Eight other rows also expect an empty string, so the expected value does not identify the row either. Rows with two assignments print a real line break in the middle of the message.

For the inputs themselves, GoogleTest already has the right tool. `::testing::PrintToString` on a `std::string` writes it in double quotes, with line ends and inner quotes escaped. It has to receive a `std::string`, because for a `const char*` it also prints the pointer address, which is noise. A small helper, `asLiteral`, does that conversion in one place. The leading `::` matters, because inside `tarnix` the plain name `testing` refers to the project's own support namespace.

Quoting alone tells the reader what the text was, but not what the row is meant to prove. In the user-dirs table only three rows carry a trailing comment, such as the one for the missing closing quote, and those comments never reach the log. I therefore give each row of that table a short `what` label and stream it before the quoted text. The three comments turn into labels, so the knowledge moves into the output and is not written twice. The percent table stays without labels, since its inputs are short and distinct and the quoted form identifies them.

With the empty user-dirs text as the example, suppose the helper wrongly returned `/x`. Under the present lines the log shows `/x` against an empty string and no trace of the row. Under the new lines the same comparison is followed by `empty text, text: ""`. For `"  %A%  "` the extra message becomes `input: "  %A%  "`, where the blanks can be counted.

The environment test has a different gap. It checks emptiness with `EXPECT_TRUE(platformExtraDownloadDirs().empty())`, and a failure there only says that the value was false and true was expected. The interesting fact is which folder appeared, because a relative path would point to one bug and a folder below the temporary home to another. Comparing with an empty `std::vector<std::string>` is the same check, but GoogleTest then prints the elements that came back. I do this for the case without a user-dirs file and for both lists at the end. If the last lookup returned `cfg/x`, for instance, the message would now contain that path.

The check on the first browser folder calls `front()` on whatever `browserUserDataDirs()` returns. If a regression made that list empty, `front()` would be undefined behaviour, and the test program might crash or print garbage. An `ASSERT_FALSE` on emptiness just before it stops the test with a clear message. It has to be an `ASSERT` and not an `EXPECT`, because the following line is only valid when the list has an element. Returning early is safe for the environment, since `ScopedEnv` restores its variable on destruction.

The setup of the config folder can fail too. `create_directories` without an error argument throws, and GoogleTest by default reports that as an exception in the test body, without the line of the step that failed. Passing a `std::error_code` and asserting on it gives an ordinary failure at that line, with the path and the system's message. That is also in line with the program's habit of treating failures as values.

`testing::writeFile` returns `void`, so the test has no direct way of learning that the file was not written. If it fails quietly, which I would still have to check, the next comparison reports an empty list and appears to blame the lookup. Reading the file back with `testing::readFile` and asserting that it equals the entry separates a setup problem from a product bug. It uses only helpers that the support header already declares, and the path and entry become named constants so that the write and the check cannot drift apart.

I considered `SCOPED_TRACE` in the loops as an alternative. It would work, but each loop body holds a single check, so a streamed message says the same thing with less machinery. Splitting each table into parameterised tests would give every row its own name, but it would restructure the suite for little more than the labels provide, so I leave the tables as local arrays.

The inputs and expected strings in the table must stay character for character the same, including the accented folder name and the escaped quote, because only the label is new. Every existing comparison remains, and the added assertions hold whenever the present test passes: the first-folder check already needs a non-empty list, and the `Fetched` result already needs a written file. On the include side, `<system_error>` is needed for `std::error_code`, and I add `<string>` and `<vector>` because the file names both types directly.

@@ -7,6 +7,9 @@
 
 #include <filesystem>
 #include <map>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/platform.h"
 #include "platform/platform_detail.h"
@@ -19,6 +22,10 @@
 using platform_detail::userDirsDownloadDir;
 using testing::ScopedEnv;
 using testing::TempDir;
+
+// The text in quotes and with escapes, so that blanks, line ends and an empty input stay visible
+// in a failure message.
+std::string asLiteral(const char* text) { return ::testing::PrintToString(std::string(text)); }
 
 // A "%" pairs with the next one, whatever lies between. In "50% of %A%" the name looked up is " of
 // ", which is not set, so the text is kept and the final "%" has no partner.
@@ -44,7 +51,9 @@
       {"x%A%y", "x1y"},
       {"  %A%  ", "  1  "},  // trimming is the caller's business
   };
-  for (const auto& c : cases) EXPECT_EQ(expandPercentVars(c.in, get), c.want) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(expandPercentVars(c.in, get), c.want) << "input: " << asLiteral(c.in);
+  }
 }
 
 // The last assignment wins, and a trailing slash is dropped. "$HOME" counts only when a slash or
@@ -52,26 +61,32 @@
 TEST(UserDirs, ReadsTheDownloadFolder) {
   const std::string home = "/home/ann";
   struct Case {
+    const char* what;  // names the case in a failure message
     const char* text;
     const char* want;
   } cases[] = {
-      {"XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n", "/home/ann/Downloads"},
-      {"# comment\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\nXDG_DOWNLOAD_DIR=\"$HOME/Téléchargements\"",
+      {"folder below $HOME", "XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n", "/home/ann/Downloads"},
+      {"after a comment and another entry",
+       "# comment\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\nXDG_DOWNLOAD_DIR=\"$HOME/Téléchargements\"",
        "/home/ann/Téléchargements"},
-      {"XDG_DOWNLOAD_DIR=\"/data/dl/\"", "/data/dl"},
-      {"  XDG_DOWNLOAD_DIR = \"$HOME/a\\\"b\"", "/home/ann/a\"b"},
-      {"XDG_DOWNLOAD_DIR=\"$HOME/one\"\nXDG_DOWNLOAD_DIR=\"$HOME/two\"", "/home/ann/two"},
-      {"XDG_DOWNLOAD_DIR=\"$HOME/\"", ""},  // switched off
-      {"XDG_DOWNLOAD_DIR=\"$HOME\"", ""},
-      {"XDG_DOWNLOAD_DIR=\"$HOMEX/y\"", ""},
-      {"XDG_DOWNLOAD_DIR=\"relative/dir\"", ""},
-      {"XDG_DOWNLOAD_DIR=$HOME/Downloads", ""},  // unquoted
-      {"XDG_DOWNLOAD_DIR=\"$HOME/open", ""},     // no closing quote
-      {"#XDG_DOWNLOAD_DIR=\"/x\"", ""},
-      {"XDG_DOWNLOAD_DIRS=\"/x\"", ""},
-      {"", ""},
+      {"trailing slash", "XDG_DOWNLOAD_DIR=\"/data/dl/\"", "/data/dl"},
+      {"blanks and an escaped quote", "  XDG_DOWNLOAD_DIR = \"$HOME/a\\\"b\"", "/home/ann/a\"b"},
+      {"last assignment wins",
+       "XDG_DOWNLOAD_DIR=\"$HOME/one\"\nXDG_DOWNLOAD_DIR=\"$HOME/two\"", "/home/ann/two"},
+      {"switched off, with a slash", "XDG_DOWNLOAD_DIR=\"$HOME/\"", ""},
+      {"switched off, without a slash", "XDG_DOWNLOAD_DIR=\"$HOME\"", ""},
+      {"longer variable name", "XDG_DOWNLOAD_DIR=\"$HOMEX/y\"", ""},
+      {"relative folder", "XDG_DOWNLOAD_DIR=\"relative/dir\"", ""},
+      {"unquoted value", "XDG_DOWNLOAD_DIR=$HOME/Downloads", ""},
+      {"no closing quote", "XDG_DOWNLOAD_DIR=\"$HOME/open", ""},
+      {"commented out", "#XDG_DOWNLOAD_DIR=\"/x\"", ""},
+      {"longer key", "XDG_DOWNLOAD_DIRS=\"/x\"", ""},
+      {"empty text", "", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(userDirsDownloadDir(c.text, home), c.want) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(userDirsDownloadDir(c.text, home), c.want)
+        << c.what << ", text: " << asLiteral(c.text);
+  }
   // Without a home folder a "$HOME" value yields nothing, while an absolute one still works.
   EXPECT_EQ(userDirsDownloadDir("XDG_DOWNLOAD_DIR=\"$HOME/x\"", ""), "");
   EXPECT_EQ(userDirsDownloadDir("XDG_DOWNLOAD_DIR=\"/abs\"", ""), "/abs");
@@ -88,21 +103,30 @@
                                         tmp.path() + "/.config/microsoft-edge",
                                         tmp.path() + "/.config/BraveSoftware/Brave-Browser",
                                         tmp.path() + "/.config/chromium"}));
-    EXPECT_TRUE(platformExtraDownloadDirs().empty());  // no user-dirs.dirs
+    EXPECT_EQ(platformExtraDownloadDirs(), std::vector<std::string>{})
+        << "there is no user-dirs.dirs yet";
   }
   // The trailing slash must not show up doubled in the folders built from it.
   ScopedEnv cfg("XDG_CONFIG_HOME", tmp.path() + "/cfg/");
+  ASSERT_FALSE(browserUserDataDirs().empty()) << "no browser folders below " << tmp.path() << "/cfg/";
   EXPECT_EQ(browserUserDataDirs().front(), tmp.path() + "/cfg/google-chrome");
-  std::filesystem::create_directories(tmp.path() + "/cfg");
-  testing::writeFile(tmp.path() + "/cfg/user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"$HOME/Fetched\"\n");
+  // A failed setup step is reported as such, not as a wrong lookup further down.
+  std::error_code ec;
+  std::filesystem::create_directories(tmp.path() + "/cfg", ec);
+  ASSERT_FALSE(ec) << "cannot create " << tmp.path() << "/cfg: " << ec.message();
+  const std::string userDirs = tmp.path() + "/cfg/user-dirs.dirs";
+  const std::string entry = "XDG_DOWNLOAD_DIR=\"$HOME/Fetched\"\n";
+  testing::writeFile(userDirs, entry);
+  ASSERT_EQ(testing::readFile(userDirs), entry) << "cannot write " << userDirs;
   EXPECT_EQ(platformExtraDownloadDirs(), std::vector<std::string>{tmp.path() + "/Fetched"});
 
   // With no HOME and a relative config folder there is no absolute base left, so both lists are
   // empty instead of holding paths relative to the working directory.
   ScopedEnv noHome("HOME", std::nullopt);
   ScopedEnv relative("XDG_CONFIG_HOME", "cfg");
-  EXPECT_TRUE(browserUserDataDirs().empty());
-  EXPECT_TRUE(platformExtraDownloadDirs().empty());
+  // Compared with an empty list, so that a failure prints the folders that came back.
+  EXPECT_EQ(browserUserDataDirs(), std::vector<std::string>{});
+  EXPECT_EQ(platformExtraDownloadDirs(), std::vector<std::string>{});
 }
 
 }  // namespace
